When the configured path of the program is a symbolic link, installing an update replaces the link with a regular file and leaves the program it pointed to at the old version. Anything that starts the real file directly keeps running the old version.

An update through a resolvable link should replace the file the link leads to and keep the link. The decision whether an update is allowed should consider that file too: refuse if the package owns it or its folder is not writable. Start-up cleanup should also find leftovers beside that file. Regular paths and unresolvable links should behave as today.

The installer works on `target.executable` exactly as it is given. `install_executable` takes the parent folder of that path, builds the temporary name from its filename, and finally calls `::rename` onto the same path. `::rename` does not follow a symbolic link in its destination, it replaces the link itself. So when the configured path is a link, the update succeeds, but the link becomes a regular file and the file it pointed to is never touched.

Take `/srv/bin/app` as a link to `/srv/app/app-2`. Under the present code the temporary file is `/srv/bin/.app.update-XXXXXX` with the X characters filled in, and it is renamed over `/srv/bin/app`. The link is gone and `/srv/app/app-2` still holds the old program. With the new behaviour the temporary file is `/srv/app/.app-2.update-XXXXXX`, it is renamed over `/srv/app/app-2`, and `/srv/bin/app` remains a link that now leads to the new program. If `/srv/bin/app` is a regular file, both versions build the same temporary name and rename onto the same path.

I want a single answer to the question of which file an install replaces, so I put it in a small helper, `replaced_file`, in the anonymous namespace. It returns the path unchanged unless `is_symlink` says that the path is a link, and otherwise returns `canonical` of it. `canonical` suits this better than reading the link once, because it handles chains of links and relative link targets. I do not run it on regular paths, since it would also rewrite links among the parent folders and so alter folder names in error texts for no gain. Both calls take a `std::error_code`, because errors are values throughout the host and these lookups must not throw on an ordinary file system failure. That calls for including `<system_error>`.

A link that cannot be resolved, for example a dangling one, makes `canonical` set the error code, and the helper returns the path as given. The install then does what it does today and puts the new program in place of the link. Refusing would be an alternative, but it would turn a case that works now into a failure, and there is no old file behind such a link to protect.

The permission check has to follow the same file, otherwise it answers for the wrong folder. `check_installable` calls `::access` on the folder of the link, while the temporary file and the rename will now need the folder of the real file. With `/srv/bin` writable and `/srv/app` not, the check passes today and the link is overwritten. It will now fail with the package manager message, which still names the path the caller gave. That is a deliberate difference: the real program cannot be replaced there. The other failure text in that check prints `dir`, so for a link it will name the real folder.

`owned_by_dpkg` compares each line of the package's list with the given path only. A private link to a packaged program therefore does not count as owned. I compare each line with both the given path and the resolved one. Keeping the first comparison matters, because a package can ship the link itself, and that case is refused today and must stay refused.

Cleanup depends on the temporary name, so it must move along with it. The host passes its configured executable path to `remove_stale_install_files`, and with a link the leftovers will now lie beside the real file under the real filename. I search there in addition to the folder of the given path, because an earlier version of the program may have left a file beside the link. When the two paths are equal, only one search runs. The empty path still returns before any of this.

A test should install through a link and check that the link is still a link, that the real file holds the new bytes, and that no temporary file remains in either folder. Further cases should list only the real path in the dpkg file and expect a refusal, place a leftover beside the real file and expect it to be removed, and install through a dangling link to confirm the present result. The mode needs no new handling, because `::stat` already follows the link and reads the bits of the real file.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <system_error>
 
 #include "core/stale_temp_files.hpp"
 
@@ -21,16 +22,28 @@
 
 namespace {
 
-// Looks for the executable as a whole line in the package's file list, trying the name with the
-// architecture suffix when the plain one does not open. With neither list present the loop reads
-// nothing and the answer is false.
+// The file that an install replaces: the executable itself or, when that path is a symbolic link,
+// the file at the end of the link, so that the link survives. A link that cannot be resolved comes
+// back as given.
+std::filesystem::path replaced_file(const std::filesystem::path& executable) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(executable, ec)) return executable;
+  auto file = std::filesystem::canonical(executable, ec);
+  if (ec) return executable;
+  return file;
+}
+
+// Looks for the executable, or the file it links to, as a whole line in the package's file list,
+// trying the name with the architecture suffix when the plain one does not open. With neither list
+// present the loop reads nothing and the answer is false.
 bool owned_by_dpkg(const InstallTarget& target) {
   std::ifstream list(target.dpkg_info_dir / (target.package_name + ".list"));
   if (!list) list.open(target.dpkg_info_dir / (target.package_name + ":amd64.list"));
   std::string line;
   const std::string exe = target.executable.lexically_normal().string();
+  const std::string file = replaced_file(target.executable).lexically_normal().string();
   while (std::getline(list, line)) {
-    if (line == exe) return true;
+    if (line == exe || line == file) return true;
   }
   return false;
 }
@@ -63,7 +76,7 @@
 
 Result<void> check_installable(const InstallTarget& target) {
   if (owned_by_dpkg(target)) return fail(package_manager_message(target.executable));
-  const auto dir = target.executable.parent_path();
+  const auto dir = replaced_file(target.executable).parent_path();
   if (::access(dir.c_str(), W_OK) != 0) {
     if (is_permission_error(errno)) return fail(package_manager_message(target.executable));
     return fail(
@@ -74,16 +87,23 @@
 
 void remove_stale_install_files(const std::filesystem::path& executable) {
   if (executable.empty()) return;
-  // The prefix must stay equal to the mkostemp template in install_executable() without its six X
-  // characters, or leftovers would no longer be found.
-  remove_stale_temp_files(executable.parent_path(),
-                          "." + executable.filename().string() + ".update-");
+  const auto remove_beside = [](const std::filesystem::path& file) {
+    // The prefix must stay equal to the mkostemp template in install_executable() without its six
+    // X characters, or leftovers would no longer be found.
+    remove_stale_temp_files(file.parent_path(), "." + file.filename().string() + ".update-");
+  };
+  remove_beside(executable);
+  // An install through a symbolic link puts its temporary file beside the file the link leads to.
+  const auto file = replaced_file(executable);
+  if (file != executable) remove_beside(file);
 }
 
 Result<void> install_executable(const InstallTarget& target,
                                 std::span<const std::uint8_t> program) {
   if (auto ok = check_installable(target); !ok) return ok;
-  const auto dir = target.executable.parent_path();
+  // rename() would replace a symbolic link itself, so everything below works on the file behind it.
+  const auto executable = replaced_file(target.executable);
+  const auto dir = executable.parent_path();
   struct stat old {};
   mode_t mode = 0755;
   // Keeps the permission bits of the program being replaced; 0755 serves when there is none to
@@ -91,7 +111,7 @@
   if (::stat(target.executable.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
   std::string temp =
-      (dir / ("." + target.executable.filename().string() + ".update-XXXXXX")).string();
+      (dir / ("." + executable.filename().string() + ".update-XXXXXX")).string();
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     if (is_permission_error(errno)) return fail(package_manager_message(target.executable));
@@ -122,7 +142,7 @@
   if (::fsync(fd.get()) != 0) return abandon("cannot flush the new program file");
   // release() gives up ownership, so the destructor does not close the same number again.
   if (::close(fd.release()) != 0) return abandon("cannot close the new program file");
-  if (::rename(temp.c_str(), target.executable.c_str()) != 0) {
+  if (::rename(temp.c_str(), executable.c_str()) != 0) {
     return abandon("cannot replace the program");
   }
   // The rename itself must reach the disk, or a crash could bring the old name back.
